The mixer constant fuzz target promises in its heading that an opened constant answers every group, effect, snapshot and name query from inside the block. The checks fall short of that. A GUID lookup that finds no group passes, a name counts as good when only its first byte lies in the block, and the target itself asks for no snapshot record or exposed parameter index. Make the checks hold the view to the heading, covering the GUID, parameter and snapshot arrays too, so that a wrong answer stops the fuzzer where it is given. Constants that the view rightly opens must still pass.

The heading says that a constant the view opens must answer its group, effect, snapshot and name queries from inside the block. The code below it checks less. The group loop looks at names and GUIDs, and the effect loop looks at the group index and plugin names. Straight after the effect loop the function creates the allocator and moves on to AudioMixerValues, so no snapshot record and no exposed value index is queried in between. A wrong answer there only shows if the evaluation later happens to trip over it.

The clearest fault is the GUID check. It requires view.FindGroupIndex(guid) to be at most int32_t(g), and the header documents -1 as the answer when no group has that GUID. For group 0 the comparison becomes -1 <= 0, which is true, so a lookup that fails for a GUID just taken from the constant passes, and it passes for every other group as well. The upper bound itself is right, because two groups in arbitrary data may share a GUID and the search may then stop at the earlier one. What is missing is the lower bound, plus a comparison of the 16 bytes of the group that was found. With both in place, -1 traps at found >= 0, and an earlier group with a different GUID traps at the memcmp.

The second fault is in the inside lambda. It tests one pointer against begin and end, so it says nothing about where the text stops. Take a block of 200 bytes with a name that starts at offset 198 and whose two remaining bytes are both letters. The present check accepts it, because offset 198 is inside. With a search for the zero byte over the 2 bytes that remain, memchr returns null and the check traps. The header describes the names as zero-ended texts, so demanding the terminator inside the block asks for nothing beyond the stated layout.

I could lean on the exact-size buffer and simply read every array and name to its end, leaving a sanitizer to report the overrun. That works only in a build with the sanitizer on, and the report then points at the read instead of the query that gave the bad pointer. Explicit range checks state the rule directly and work in any build. FuzzCheck already exists for this, and cstring is already included, so nothing new is needed.

Two small lambdas replace inside. One handles texts, as above. The other takes an array pointer, an element count and an element size, and compares the count with the remaining bytes divided by the element size, so no multiplication can overflow. For an index array at offset 192 of a 200-byte block with a count of 3, 8 bytes remain, which is room for 2 elements, so the check traps. With a count of 2 it passes.

Null needs care. The header says that an offset of 0 means no array, and a snapshot without overrides or an effect without parameters may well have none. The array check therefore accepts a null pointer, and also a count of 0, since no bytes are then claimed. Whether Open refuses a positive count with a missing array is something I would still have to confirm, so I do not assert it; the loop over override indices simply runs only when the pointer is not null. Group names keep their allowance for an empty text, because GetGroupName returns one when the constant has no names, and that text need not lie in the block.

For snapshots I check only what the header states. Snapshot 0's value count is the mixer's value count, so that equality is checked for index 0 and not for the others. The targets are checked over the snapshot's own valueCount, and both override arrays over overrideCount. Open promises that every value index stays within its table, so each override index and each exposed value index must be below GetValueCount().

I leave some record fields alone on purpose. sendTarget, mixLevelIndex and linkedEffect may hold the no-index value where a record allows none, and the header does not say which effects allow it, so a strict bound there could trap on a valid constant. The elements are read through ReadIndex because the block may be unaligned.

The heading should name the exposed parameters and the two name and GUID rules once they are enforced. The inputs worth keeping as seeds are a constant with two groups sharing one GUID, one with no names, and one with a snapshot that has overrides. All three should pass, since each is allowed by the layout.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a mixer constant. The first byte picks the start snapshot; the rest is
 // the constant's block, copied to an exact-size buffer so that any read past its end is caught.
-// A constant the view refuses logs; one it opens must answer every group, effect, snapshot and
-// name query from inside the block, and its values are then evaluated through a transition, a
-// blend and the exposed overrides. Nothing may crash, leak, hang or read outside the buffer.
+// A constant the view refuses logs; one it opens must answer every group, effect, snapshot,
+// exposed parameter and name query from inside the block, each name ending there and each GUID
+// finding its group. Its values are then evaluated through a transition, a blend and the exposed
+// overrides. Nothing may crash, leak, hang or read outside the buffer.
 
 #include "Modules/Audio/Public/mixer/AudioMixerConstant.h"
 #include "Modules/Audio/Public/mixer/AudioMixerValues.h"
@@ -31,30 +32,63 @@
 
     const uint8_t* begin = block.data();
     const uint8_t* end = begin + block.size();
-    const auto inside = [&](const char* text)
-    { return text >= reinterpret_cast<const char*>(begin) && text < reinterpret_cast<const char*>(end); };
+    // A text must start in the block and have its terminator there too.
+    const auto insideText = [&](const char* text)
+    {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+        return at >= begin && at < end && std::memchr(at, 0, size_t(end - at)) != nullptr;
+    };
+    // A missing array is null, and one of no elements claims no bytes.
+    const auto insideArray = [&](const void* array, uint32_t count, size_t elementSize)
+    {
+        const uint8_t* at = static_cast<const uint8_t*>(array);
+        return at == nullptr || count == 0 || (at >= begin && at < end && count <= size_t(end - at) / elementSize);
+    };
     for (uint32_t g = 0; g < view.GetGroupCount(); ++g)
     {
         const AudioMixerGroupRecord group = view.GetGroup(g);
         FuzzCheck(group.volumeIndex < view.GetValueCount() && group.pitchIndex < view.GetValueCount());
         FuzzCheck(g == 0 || group.parent < view.GetGroupCount());
         const char* name = view.GetGroupName(g);
-        FuzzCheck(name[0] == '\0' || inside(name));
+        FuzzCheck(name[0] == '\0' || insideText(name));
         if (const uint8_t* guid = view.GetGroupGUID(g))
-            FuzzCheck(view.FindGroupIndex(guid) <= int32_t(g));
+        {
+            FuzzCheck(insideArray(guid, 16, 1));
+            // Groups may share a GUID: the search may stop at an earlier one, but must find one.
+            const int32_t found = view.FindGroupIndex(guid);
+            FuzzCheck(found >= 0 && found <= int32_t(g));
+            FuzzCheck(std::memcmp(view.GetGroupGUID(uint32_t(found)), guid, 16) == 0);
+        }
     }
     for (uint32_t e = 0; e < view.GetEffectCount(); ++e)
     {
         const AudioMixerEffectRecord effect = view.GetEffect(e);
         FuzzCheck(effect.group < view.GetGroupCount());
+        FuzzCheck(insideArray(effect.parameterIndices, effect.parameterCount, sizeof(uint32_t)));
         for (uint32_t k = 0; k < effect.parameterCount; ++k)
             FuzzCheck(AudioMixerConstantView::ReadIndex(effect.parameterIndices, k) < view.GetValueCount());
         if (effect.type >= AudioMixerConstantView::kTypeFirstPlugin)
         {
             const char* name = view.GetPluginName(uint32_t(effect.type - AudioMixerConstantView::kTypeFirstPlugin));
-            FuzzCheck(name != nullptr && inside(name));
+            FuzzCheck(name != nullptr && insideText(name));
         }
     }
+    for (uint32_t s = 0; s < view.GetSnapshotCount(); ++s)
+    {
+        const AudioMixerSnapshotRecord snapshot = view.GetSnapshot(s);
+        // Snapshot 0 gives the mixer its value count.
+        FuzzCheck(s != 0 || snapshot.valueCount == view.GetValueCount());
+        FuzzCheck(insideArray(snapshot.targets, snapshot.valueCount, sizeof(float)));
+        FuzzCheck(insideArray(snapshot.overrideTransitions, snapshot.overrideCount, sizeof(uint32_t)));
+        FuzzCheck(insideArray(snapshot.overrideIndices, snapshot.overrideCount, sizeof(uint32_t)));
+        if (snapshot.overrideIndices != nullptr)
+        {
+            for (uint32_t k = 0; k < snapshot.overrideCount; ++k)
+                FuzzCheck(AudioMixerConstantView::ReadIndex(snapshot.overrideIndices, k) < view.GetValueCount());
+        }
+    }
+    for (uint32_t p = 0; p < view.GetExposedCount(); ++p)
+        FuzzCheck(view.GetExposedValueIndex(p) < view.GetValueCount());
 
     AudioMixerLabelAllocator allocator(kMemAudio);
     AudioMixerValues values;
